When ByteQueue::pop spans segments, it always allocates a new block and copies every requested byte, even if the front segment's own block has spare room behind its content. Use that room when it is large enough, so that large front segments are not copied needlessly.

In the spanning case, pop allocates `joined` with exactly `n` bytes and no head or tail room, then copies segments into it from offset 0. The front segment is therefore always copied. That is wasteful when the front arrived as a GUniqueBuf with tail room: GConstBuf takes such a block over without copying, so the free bytes behind the content are probably still there when pop runs. If the remaining bytes fit, only they have to move.

GConstBuf does not report its tail room, but GUniqueBuf does, so I take the front out with `toUnique()` and ask the result. I do this only when `isOwned()` holds. A shared block may have another holder whose bytes lie behind this range, and `toUnique()` may have to copy it, which defeats the purpose. Appending unconditionally would be shorter, but it could reallocate after the front has left the queue, and a failed allocation would then lose bytes. Instead, if the room is too small, I move the buffer back into the front before the new block is allocated, so a `std::bad_alloc` there still finds the segment in place.

Take pop(8) on "abc", "defg", "hi", where "abc" has 16 bytes of tail room. Today this allocates 8 bytes and copies 3, 4 and 1. With the change, `rest` is 5, which fits in 16, so the content grows by 5, the front is popped, `d_size` drops by 3, and the loop starts at offset 3 and copies only 4 and 1. In both cases "hi" is left as "i". If "abc" has no tail room, 0 is less than 5 and the call allocates and copies as it does now. Room of exactly 5 bytes is enough, hence `>=`.

The returned bytes and the remaining queue are the same on both paths. What a caller can notice is that the result may keep the front's address and its larger block. The summary comment says a spanning pop copies into a new GUniqueBuf, so it needs correcting. A test should compare the result's `data()` with the pushed buffer's address when the room is exactly sufficient, and check contents and `size()` when it is one byte short and when the front is shared. The address check also confirms that `toUnique()` hands over a private block with its tail room intact, which I infer from its description.

@@ -4,8 +4,9 @@
  * and, when too many bytes are asked for, reports and refuses (consume empties instead). It then
  * walks from the front: segments that fit wholly are popped, and a front segment that is only
  * partly taken is trimmed in place with segmented(n, -1). pop alone avoids copying when the
- * request ends inside the front segment; otherwise it copies into one new GUniqueBuf. peek walks
- * by index and changes nothing.
+ * request ends inside the front segment; otherwise it joins the bytes in the front segment's own
+ * block when that has the tail room, or else in one new GUniqueBuf. peek walks by index and
+ * changes nothing.
  */
 #include "utl_bytequeue.h"
 
@@ -106,10 +107,26 @@
         return result;
     }
 
-    // Spanning case. pop(8) on "abc","defg","hi" copies 3 and then 4 bytes whole, then 1 byte of
-    // "hi", which stays trimmed to "i".
-    GUniqueBuf joined(static_cast<std::int32_t>(n), 0, 0);
+    // Spanning case. A front segment with a private block and enough tail room keeps its bytes
+    // where they are, and only the rest is copied in behind them.
+    GUniqueBuf joined;
+    const auto rest = static_cast<std::int32_t>(n - frontSize);
     std::uint32_t offset = 0;
+    if (front.isOwned()) {
+        joined = front.toUnique();
+        if (joined.tailroom() >= rest) {
+            joined.adjust(0, rest);
+            d_queue.pop_front();
+            d_size -= static_cast<std::int32_t>(frontSize);
+            offset = frontSize;
+        } else {
+            // Put back before the allocation below, which may throw.
+            front = GConstBuf(std::move(joined));
+        }
+    }
+    // Otherwise all goes to a new block: pop(8) on "abc","defg","hi" copies 3 and then 4 bytes
+    // whole, then 1 byte of "hi", which stays trimmed to "i".
+    if (offset == 0) joined = GUniqueBuf(static_cast<std::int32_t>(n), 0, 0);
     while (offset < n && NS_VERIFY(!d_queue.empty(), "!d_queue.empty()", "")) {
         GConstBuf& seg = d_queue.front();
         const std::uint32_t left = n - offset;
